When a view is attached to the list model, its selection and current row should stay on the same items after the rows are sorted, reordered or deleted in bulk. Today sorting and reordering leave the selection on the old row numbers, so it ends up on different items, and a bulk deletion drops it completely. Someone who picks a keyword and then sorts, or deletes the checked rows, has to find it again. A selected row that is itself deleted should simply leave the selection. A bulk deletion need no longer be announced as a model reset.

I start from what happens to persistent indexes, because that is how a Qt selection model remembers its rows. While the layout of a model changes, QItemSelectionModel holds on to the selection through QPersistentModelIndex objects, and the current index is one as well. Whether they still point at the right item afterwards depends entirely on the model.

CustomSort and ApplyOrder both emit layoutAboutToBeChanged, move the pointers in FItems and emit layoutChanged, but neither of them calls changePersistentIndexList. The comment in CustomSort justifies this by saying that the view keeps no persistent indexes into the rows. That holds for this class's own bookkeeping, but not for an attached view, whose selection model creates them. As a result each persistent index keeps its old row number while another item moves into that row.

A short example shows it. Take rows with captions C, A, B, with C selected at row 0, and sort them by caption. The rows become A, B, C, the persistent index still says row 0, and the selection now sits on A. The user sees the highlight stay in place while the selected keyword goes to row 2.

DeleteWhere loses the selection in a different way. It wraps the erase in beginResetModel and endResetModel, and a reset invalidates every persistent index, including those of rows that stay. With A, B, C, D where B and D match, a selection on C is gone afterwards, although C is still there at row 1. The callers use this method to delete checked rows and repeated rows, and in both cases the user probably wants to carry on from where they were.

For sorting, the remedy is to know where each row goes, and sorting the shared pointers directly loses that information. So CustomSort sorts a vector of row numbers instead, comparing the items those numbers refer to, and hands the result to ApplyOrder. That vector already has the meaning ApplyOrder expects, namely that entry i is the row that ends up at i. The sort is still std::stable_sort with the same less-than, so equal items keep their order, and only one of these two methods has to deal with the layout signals.

ApplyOrder then needs the inverse mapping, from old row to new row, which NewRows builds in one pass. In the example the order is {1, 2, 0}, and its inverse is {2, 0, 1}. The index on row 0 moves to row 2, where C now is. MovedIndexes does this for each persistent index and leaves the column alone, because a row moves as a whole.

The timing matters in one place. The selection model creates many of its persistent indexes while it handles layoutAboutToBeChanged, so persistentIndexList must be read after that signal and not before it. If I read it earlier, the list could miss exactly the indexes I want to move. I put a comment there, since the order looks arbitrary otherwise.

For DeleteWhere I consider one beginRemoveRows per run of matching rows, working from the bottom up. Qt would then keep the persistent indexes right without my help. But checked rows are often scattered, and every run would cost a shift of the vector and a round of signals. The existing comment explains that a reset was chosen so that a view re-reads the rows once, and I do not want to give up that concern for the sake of the selection.

The method already contains a better idea, because it partitions the rows into kept and matching ones. I partition row numbers in the same way, announce that step as a layout change, and then remove the tail with a single beginRemoveRows. The number of signals is then fixed however scattered the matches are. For A, B, C, D with B and D matching, the order is {0, 2, 1, 3} and two rows are kept, so C goes from row 2 to row 1 and rows 2 and 3 are removed.

The rows about to go need special care. If their indexes moved to the tail along with them, a current index on one of them would be pushed by Qt to the last kept row during the removal, and the view could scroll to the bottom. NewRows therefore takes the number of kept rows and leaves -1 for the rest, which gives {0, -1, 1, -1} here. MovedIndexes turns -1 into an invalid QModelIndex, so a selected row that is deleted simply leaves the selection, and the current index becomes invalid as it does after a reset.

The edge cases of DeleteWhere come out as before. If nothing matches, it returns 0 without any signal. If every row matches, the kept count is 0, all persistent indexes become invalid, and one removal covers rows 0 to the last. The predicate also runs while FItems is untouched, whereas the present partition moves the pointers before beginResetModel has told anyone. The return value is still the number of rows removed.

There are differences that code connected to the model can notice. A bulk deletion emits the layout signals and then the row removal signals instead of modelReset, so a slot connected to modelReset alone would no longer run for it. I still have to check for such a slot, though anything that copes with single-row deletions should already handle a removal. In CustomSort the comparison now runs before layoutAboutToBeChanged, so a comparison that throws no longer leaves a layout change half announced.

ApplyOrder keeps its rule that an order of the wrong size leaves the rows untouched. An entry outside the rows still throws through at(), but NewRows now meets it before any signal goes out or any pointer moves. CustomSort still returns at once for fewer than two rows. The rest of the class interface does not have to change, because the helpers can be free functions in an unnamed namespace, with the protected calls left in the member functions.

A test should hold a QPersistentModelIndex on a known caption and check its row after each operation: row 2 for C in the sort example, and row 1 for C in the deletion example, while an index on B becomes invalid. ApplyOrder needs the same check with {2, 0, 1} on A, B, C, where an index on A ends at row 1. One more case with a real QItemSelectionModel is worthwhile, because it creates its indexes during the signal and so pins down the moment at which the list is read. Indexes in a column other than 0 should be included too, to show that the column survives.

@@ -2,15 +2,53 @@
  * Holds a report list's rows and columns as a Qt table model. Each method that changes them wraps
  * the change in the matching begin/end insert, remove or reset call, or emits dataChanged or the
  * layout signals, so an attached view stays in step. Rows are shared pointers in a vector: sorting
- * and reordering move pointers, not items, and a handle taken from a row outlives its deletion. A
- * view reads through data, headerData and flags, and a click on a check mark comes back through
- * setData.
+ * and reordering move pointers, not items, and a handle taken from a row outlives its deletion.
+ * Sorting, reordering and DeleteWhere also move the persistent indexes, so the selection and the
+ * current row of an attached view stay on their items. A view reads through data, headerData and
+ * flags, and a click on a check mark comes back through setData.
  */
 #include "skinctrls/list_items.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace dorvanel::skinctrls {
+
+namespace {
+
+// Turns an order (entry i is the old row that ends up at i) into its inverse: entry r is the new
+// row of the item that stood at r. Only the first `kept` entries of the order count; the rows named
+// after them are about to be removed and get -1. Order {0,2,1,3} with kept 2 gives {0,-1,1,-1}. An
+// entry outside the rows throws through at().
+std::vector<int> NewRows(const std::vector<int>& order, int kept) {
+    std::vector<int> rows(order.size(), -1);
+    for (int to = 0; to < kept; ++to) rows.at(static_cast<size_t>(order[static_cast<size_t>(to)])) = to;
+    return rows;
+}
+
+// The rows in their new order. The pointers are moved, so the items stay where they are.
+std::vector<std::shared_ptr<TListItem>> Reordered(std::vector<std::shared_ptr<TListItem>> items,
+                                                  const std::vector<int>& order) {
+    std::vector<std::shared_ptr<TListItem>> sorted;
+    sorted.reserve(items.size());
+    for (int from : order) sorted.push_back(std::move(items[static_cast<size_t>(from)]));
+    return sorted;
+}
+
+// Where each index of `from` points after the move, in the same sequence. The column stays, as a row
+// moves as a whole. A new row of -1 gives an invalid index, which drops the row from a selection.
+QModelIndexList MovedIndexes(const TListItems& model, const QModelIndexList& from, const std::vector<int>& newRows) {
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& at : from) {
+        const int row = newRows[static_cast<size_t>(at.row())];
+        to.append(row < 0 ? QModelIndex() : model.index(row, at.column()));
+    }
+    return to;
+}
+
+}  // namespace
 
 // Out-of-range indexes get a function-local static empty string, so the returned reference stays
 // valid. With two sub-items, SubItem(2) and SubItem(-1) both give the empty text.
@@ -75,17 +113,29 @@
     endRemoveRows();
 }
 
-// stable_partition puts the kept items first, in their order, and returns where the rest begin. A
-// B C D with B and D matching gives A C | B D, so removed is 2.
+// stable_partition puts the kept row numbers first, in their order, and returns where the rest
+// begin. A B C D with B and D matching gives the order 0 2 | 1 3, so kept is 2 and removed is 2.
 int TListItems::DeleteWhere(const std::function<bool(const TListItem&)>& predicate) {
-    const auto keep = std::stable_partition(FItems.begin(), FItems.end(),
-                                            [&](const std::shared_ptr<TListItem>& it) { return !predicate(*it); });
-    const int removed = static_cast<int>(FItems.end() - keep);
+    std::vector<int> order(FItems.size());
+    std::iota(order.begin(), order.end(), 0);
+    const auto rest = std::stable_partition(order.begin(), order.end(), [&](int row) { return !predicate(Item(row)); });
+    const int kept = static_cast<int>(rest - order.begin());
+    const int removed = Count() - kept;
     if (removed == 0) return 0;
-    // One reset instead of a removal per row: a view re-reads the rows once.
-    beginResetModel();
-    FItems.erase(keep, FItems.end());
-    endResetModel();
+
+    // First the matching rows move to the end. Their persistent indexes become invalid here: left
+    // valid, a current row among them would jump to the last kept row during the removal.
+    const std::vector<int> newRows = NewRows(order, kept);
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    FItems = Reordered(std::move(FItems), order);
+    changePersistentIndexList(before, MovedIndexes(*this, before, newRows));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // Then they go as one block, instead of a removal per row.
+    beginRemoveRows({}, kept, kept + removed - 1);
+    FItems.erase(FItems.begin() + kept, FItems.end());
+    endRemoveRows();
     return removed;
 }
 
@@ -124,26 +174,26 @@
 
 void TListItems::ItemChanged(int i) { emit dataChanged(index(i, 0), index(i, std::max(0, ColumnCount() - 1))); }
 
-// The three-way result becomes a strict less-than, so stable_sort keeps equal items in their
-// order.
+// Sorts row numbers rather than the rows, so that ApplyOrder knows where each row went. The
+// three-way result becomes a strict less-than, so stable_sort keeps equal items in their order.
 void TListItems::CustomSort(const std::function<int(const TListItem&, const TListItem&)>& compare) {
     if (FItems.size() < 2) return;
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::stable_sort(
-        FItems.begin(), FItems.end(),
-        [&](const std::shared_ptr<TListItem>& a, const std::shared_ptr<TListItem>& b) { return compare(*a, *b) < 0; });
-    // The view keeps no persistent indexes into the rows (no selection model rows are tracked by us).
-    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
-
-// A size mismatch leaves the rows untouched. Order {2,0,1} on rows A B C gives C A B.
+    std::vector<int> order(FItems.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(Item(a), Item(b)) < 0; });
+    ApplyOrder(order);
+}
+
+// A size mismatch leaves the rows untouched. Order {2,0,1} on rows A B C gives C A B, and a
+// persistent index on A moves from row 0 to row 1.
 void TListItems::ApplyOrder(const std::vector<int>& order) {
     if (order.size() != FItems.size()) return;
+    const std::vector<int> newRows = NewRows(order, Count());
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<std::shared_ptr<TListItem>> sorted;
-    sorted.reserve(FItems.size());
-    for (int from : order) sorted.push_back(std::move(FItems.at(static_cast<size_t>(from))));
-    FItems = std::move(sorted);
+    // Read only after the signal: a selection model makes its persistent indexes while handling it.
+    const QModelIndexList before = persistentIndexList();
+    FItems = Reordered(std::move(FItems), order);
+    changePersistentIndexList(before, MovedIndexes(*this, before, newRows));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
